When XDG_RUNTIME_DIR is so long that the default single-instance socket path cannot fit a Unix socket address, that path is unusable, so launches cannot find each other. The default should then be the /tmp location already used without a runtime directory.

default_single_instance_socket takes the runtime directory whenever paths::runtime_dir() has a value, and uses /tmp only when it has none. It never considers the length of the result. socket_address, however, refuses any path whose size reaches sizeof address.sun_path, with the error that the path is too long for a Unix socket. So the default can be a path that this same code always rejects. The guard then probably fails to acquire and the application starts without it, so a second launch would open a second instance.

The fallback belongs in default_single_instance_socket, because only there is the location our own choice. A socket path passed explicitly through the options should still fail with the existing error instead of moving silently. Shortening the socket name would only shift the limit, and it would change the path for people whose setup works today. I want the length rule stated once, so a small predicate, fits_socket_address, serves both functions and they cannot disagree about the bound. socket_address keeps its separate check for an empty path.

On Linux sun_path holds 108 bytes including the terminating NUL, so the longest accepted path has 107 characters. For uid 1000 the file name com.quillory.app-1000.sock has 26 characters. A 90-character runtime directory therefore gives a path of 117 characters: today that path is returned and later refused, whereas with the change the function returns /tmp/com.quillory.app-1000.sock. With /run/user/1000 the path is short, and the result is /run/user/1000/com.quillory.app-1000.sock both before and after.

A test should set XDG_RUNTIME_DIR to an overlong absolute path and expect the /tmp path. It should also pin the boundary: a directory that yields exactly 107 characters stays in use, and one character more falls back. The header describes the default as the runtime directory or /tmp, which remains true. The existing expectations for a short runtime directory and for /tmp still hold.

@@ -57,11 +57,16 @@
   int fd_;
 };
 
+// Whether `path` and its terminating NUL fit a Unix socket address.
+bool fits_socket_address(const fs::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof address.sun_path) {
+  if (text.empty() || !fits_socket_address(path)) {
     return fail(fmt::format("socket path {} is too long for a Unix socket", text));
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -189,8 +194,14 @@
 }
 
 fs::path default_single_instance_socket() {
-  fs::path directory = paths::runtime_dir().value_or(fs::path("/tmp"));
-  return directory / fmt::format("{}-{}.sock", paths::kAppIdentifier, ::getuid());
+  const std::string name = fmt::format("{}-{}.sock", paths::kAppIdentifier, ::getuid());
+  if (auto directory = paths::runtime_dir()) {
+    fs::path path = *directory / name;
+    // No socket can be bound at a longer path; launches that share this
+    // runtime directory all fall back alike and still find each other.
+    if (fits_socket_address(path)) return path;
+  }
+  return fs::path("/tmp") / name;
 }
 
 std::vector<std::string> own_arguments() {
